In the AVX2 edge kernels, a row with an odd number of groups has its last group computed by the SSE2 table, through a separate call at the end of each such row. Rows of three, five or more groups therefore leave the AVX2 code every time, in the luma extraction, both measures, the erosion and both smoothing passes. Please have the AVX2 kernels compute every row of two or more groups on their own. Results must stay identical to the other tables, with no access outside the documented element range. A single-group row may still use SSE2.

Every kernel here works on 16 elements at a time and covers `groups / 2` vectors. If `groups` is odd, 8 elements remain, and the kernel passes them to the matching entry of `kSse2EdgeKernels` with a group count of 1. That is correct, but half of all possible row widths end each row with a call out of this code.

The call is not free. It goes through a function pointer in a table that another source file defines, so the compiler probably cannot inline it. The callee has to set up its own constants again for a single group. The SSE2 code is probably built with the older instruction encoding, in which case the compiler also has to clear the upper vector halves before the call. All of this happens once per row, on every pass over the image.

The remainder needs no narrower kernel when the row has at least 16 elements. The last vector can simply start 8 elements earlier, so that it ends exactly where the row ends. Its first 8 elements have already been computed by the preceding vector and are computed again. Each output element depends only on the input rows and not on its position within a vector, so the second store writes the values that are already there.

Take the luma extraction with 5 groups. Today `pairs` is 2, so the loop writes luma 0 to 15 and 16 to 31, and the SSE2 kernel then gets `samples + 96` and `luma + 32` for one group. With the new scheme the blocks start at pixels 0, 16 and 24. The third block reads 48 samples from sample 72, so it ends with sample 119, the last of the 120 samples that 40 pixels have. It writes luma 24 to 39 and nothing further.

The start position is the only new arithmetic, so I put it in one small function, `BlockStart`, and let every loop ask it. The loops count `step` from 0 in strides of 16 up to `8 * groups`, and the block starts at the smaller of `step` and `8 * groups - 16`. For an even count the two agree on the last step, so those rows get the same blocks as today. For an odd count only the last step is moved back.

I considered writing the main loop as now and repeating the body once for the moved block. That would duplicate the whole measure, or force each body into a separate function with two call sites, which the compiler might then decline to inline. Computing the start inside the loop keeps one copy of each body, and its cost is one comparison per block, which is small beside the vector work.

Another way would be 128-bit versions of the kernels in this file for the remaining group. That would avoid the call to the other table, but it would add a second copy of arithmetic that has to match the 256-bit one exactly, including the order of the saturating sums. Masked loads and stores would not suit 16-bit elements well either, since AVX2 masks only whole 32-bit or 64-bit elements. The overlapping block needs no new arithmetic at all.

The documented access range still has to hold. The 3 x 3 kernels may read elements -1 to `8 * groups`. The last block starts at `8 * groups - 16`, and its load from `x + 1` ends at element `8 * groups`, which is exactly the limit. Its store ends at element `8 * groups - 1`. With at least two groups the start is never negative, so the load from `x - 1` never goes below element -1.

A row of one group is the exception, because the start would be -8. Those rows keep going to the SSE2 table, now checked at the top of each kernel with `groups == 1` and with the row pointers passed on unchanged. I test for exactly 1 and not for fewer than 2, so that a count of 0 still runs no loop iteration and makes no call, as it does today.

`MeasureRow` is shared by the two measures and today receives the SSE2 function as the parameter `sse2Row`, only to finish the odd group. With the single-group check in `MeasureEdgesRow` and `MeasureLumaRow`, where the right table entry is known by name, the template no longer needs that parameter. It then handles only block work, and its comment should say that the caller deals with a single group.

Reading elements again is safe only if the output has not overwritten them. `ErodeRow` already states that `out` must be a row apart from its inputs, because the vector at 16 loads element 15 after the store at 0. The same holds today for the single group that follows the first vector, so the overlap adds no new condition for callers. It does make the existing condition matter for more elements, so I extend that comment.

An erosion of 3 groups shows that the values agree. Let all inputs be 500 except `centre[15]`, which is 20. Today the vector at 0 gives 20 at elements 14 and 15, and the SSE2 call starting at element 16 reads its left neighbour and gives 20 there. With the new blocks at 0 and 8, the first gives 20 at 14 and 15, and the second covers 8 to 23 and gives 20 at 14, 15 and 16. The remaining elements are 500 in both cases.

The new last block also moves the position of its loads and stores. Plane rows start on 16-byte boundaries, and a block that starts at an odd multiple of 8 elements is still 16-byte aligned but not always 32-byte aligned. `Load` and `Store` are the unaligned forms, so this is valid. At worst the accesses of one block per row cross a cache line that they would not have crossed before.

A test should compare this table with the scalar reference for group counts from 0 to about 7, so that the empty row, the single group, the exact fit and the moved block all occur. It should use random values and also the extremes of the 16-bit range where the kernel allows them. Sentinel elements after `8 * groups` in the output should stay untouched, and a distinctive value around the join between the last two blocks would expose a wrong start. Since the tables promise identical results, any existing comparison of them should continue to hold.

@@ -1,5 +1,8 @@
 // AVX2 row kernels of the edge map and the 3 x 3 plane passes: two groups of 8
-// elements per 32-byte vector; an odd last group goes to the SSE2 kernel.
+// elements per 32-byte vector, called a block below. With an odd number of
+// groups the last block starts one group earlier and computes 8 elements a
+// second time. Only a row of a single group, too short for a block, goes to the
+// SSE2 kernel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -24,13 +27,33 @@
 // |a (-) b| saturated to 32767 (vpabsw would turn -32768 into -32768).
 __m256i AbsDiff(__m256i a, __m256i b) { return _mm256_subs_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b)); }
 
+constexpr int kGroupSize = 8;
+constexpr int kBlockSize = 16;
+
+// The first element of the block for `step`, where step counts 0, 16, 32, ... below 8 * groups.
+// That is step itself, unless the block would run past the last group: then it is moved back to end
+// with that group. 4 groups give blocks at 0 and 16, 5 groups give 0, 16 and 24.
+// The elements covered twice get the same values twice, since they depend on the input rows alone.
+// Needs two groups or more; a single one would give -8.
+int BlockStart(int step, int groups) {
+    const int last = kGroupSize * groups - kBlockSize;
+    return step < last ? step : last;
+}
+
 void ExtractLumaRow(const int16_t* samples, int16_t* luma, int groups) {
+    if (groups == 1) {
+        kSse2EdgeKernels.extractLumaRow(samples, luma, groups);
+        return;
+    }
     // Pixels 0-7 in the low lanes, 8-15 in the high lanes; within a lane the
     // same dword gather as the SSE2 kernel.
     const __m256i lowHalves = _mm256_set1_epi32(0x0000FFFF);
-    const int pairs = groups / 2;
-    for (int i = 0; i < pairs; ++i) {
-        const int16_t* s = samples + 48 * i;
+    const int end = kGroupSize * groups;
+    for (int step = 0; step < end; step += kBlockSize) {
+        // With 5 groups the last block starts at pixel 24, sample 72, and ends with sample 119, the
+        // last of the row.
+        const int x = BlockStart(step, groups);
+        const int16_t* s = samples + 3 * x;
         const __m256 a = _mm256_castsi256_ps(LoadLanes(s, s + 24));
         const __m256 b = _mm256_castsi256_ps(LoadLanes(s + 8, s + 32));
         const __m256 c = _mm256_castsi256_ps(LoadLanes(s + 16, s + 40));
@@ -46,24 +69,23 @@
         // leave the pixels in order without a pack.
         const __m256i y = _mm256_or_si256(_mm256_and_si256(_mm256_srai_epi16(even, 2), lowHalves),
                                           _mm256_andnot_si256(lowHalves, _mm256_srai_epi16(odd, 2)));
-        Store(luma + 16 * i, y);
-    }
-    // With 5 groups, two pairs cover 32 pixels and the last group starts at sample 96; a full
-    // vector there would write 8 elements too many.
-    if (groups & 1) kSse2EdgeKernels.extractLumaRow(samples + 48 * pairs, luma + 16 * pairs, 1);
-}
-
-// The edge measure of a row, |a (-) b| taken by Difference.
+        Store(luma + x, y);
+    }
+}
+
+// The edge measure of a row, |a (-) b| taken by Difference. A row of a single group is left to the
+// callers, which know the SSE2 kernel that matches their Difference.
 template <__m256i (*Difference)(__m256i, __m256i)>
-void MeasureRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out, int groups,
-                void (*sse2Row)(const int16_t*, const int16_t*, const int16_t*, int16_t*, int)) {
+void MeasureRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out, int groups) {
     // 7281 / 65536 is just under 1 / 9, so the high half of the product is the mean of nine,
     // rounded down.
     const __m256i meanFactor = _mm256_set1_epi16(7281);
     const __m256i dLimit = _mm256_set1_epi16(512);
     const __m256i levelMask = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-    const int end = 16 * (groups / 2);
-    for (int x = 0; x < end; x += 16) {
+    const int end = kGroupSize * groups;
+    for (int step = 0; step < end; step += kBlockSize) {
+        // The last block loads up to element 8 * groups, the furthest a 3 x 3 kernel may read.
+        const int x = BlockStart(step, groups);
         const __m256i nw = Load(above + x - 1), n = Load(above + x), ne = Load(above + x + 1);
         const __m256i w = Load(centre + x - 1), p = Load(centre + x), e = Load(centre + x + 1);
         const __m256i sw = Load(below + x - 1), s = Load(below + x), se = Load(below + x + 1);
@@ -91,18 +113,27 @@
         const __m256i level = _mm256_slli_epi16(_mm256_min_epi16(d, dLimit), 3);
         Store(out + x, _mm256_and_si256(level, levelMask));
     }
-    if (groups & 1) sse2Row(above + end, centre + end, below + end, out + end, 1);
 }
 
 void MeasureEdgesRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out, int groups) {
-    MeasureRow<AbsDiff>(above, centre, below, out, groups, kSse2EdgeKernels.measureEdgesRow);
+    if (groups == 1) {
+        kSse2EdgeKernels.measureEdgesRow(above, centre, below, out, groups);
+        return;
+    }
+    MeasureRow<AbsDiff>(above, centre, below, out, groups);
 }
 
 void ErodeRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out, int groups) {
-    const int end = 16 * (groups / 2);
-    for (int x = 0; x < end; x += 16) {
+    if (groups == 1) {
+        kSse2EdgeKernels.erodeRow(above, centre, below, out, groups);
+        return;
+    }
+    const int end = kGroupSize * groups;
+    for (int step = 0; step < end; step += kBlockSize) {
+        const int x = BlockStart(step, groups);
         // out must be a row apart from the three inputs: the vector at x = 16 loads element 15,
-        // which the store at x = 0 would already have overwritten in place.
+        // which the store at x = 0 would already have overwritten in place. A last block that was
+        // moved back loads 8 more elements whose results are already stored.
         const __m256i left =
             _mm256_min_epi16(_mm256_min_epi16(Load(above + x - 1), Load(centre + x - 1)), Load(below + x - 1));
         const __m256i mid = _mm256_min_epi16(_mm256_min_epi16(Load(above + x), Load(centre + x)), Load(below + x));
@@ -110,13 +141,17 @@
             _mm256_min_epi16(_mm256_min_epi16(Load(above + x + 1), Load(centre + x + 1)), Load(below + x + 1));
         Store(out + x, _mm256_min_epi16(_mm256_min_epi16(left, mid), right));
     }
-    if (groups & 1) kSse2EdgeKernels.erodeRow(above + end, centre + end, below + end, out + end, 1);
 }
 
 void SmoothRow(const int16_t* above, const int16_t* centre, int16_t* out, int groups) {
+    if (groups == 1) {
+        kSse2EdgeKernels.smoothRow(above, centre, out, groups);
+        return;
+    }
     const __m256i ones = _mm256_set1_epi16(1);
-    const int end = 16 * (groups / 2);
-    for (int x = 0; x < end; x += 16) {
+    const int end = kGroupSize * groups;
+    for (int step = 0; step < end; step += kBlockSize) {
+        const int x = BlockStart(step, groups);
         const __m256i u = Load(above + x);
         const __m256i m = Load(centre + x);
         const __m256i a =
@@ -134,7 +169,6 @@
                                             _mm256_madd_epi16(_mm256_unpackhi_epi16(b, ab), ones));
         Store(out + x, _mm256_packs_epi32(_mm256_srai_epi32(lo, 4), _mm256_srai_epi32(hi, 4)));
     }
-    if (groups & 1) kSse2EdgeKernels.smoothRow(above + end, centre + end, out + end, 1);
 }
 
 // Luma values lie in -8192 .. 8191: the differences to the centre (up to
@@ -143,13 +177,22 @@
 __m256i NarrowAbsDiff(__m256i a, __m256i b) { return _mm256_abs_epi16(_mm256_sub_epi16(a, b)); }
 
 void MeasureLumaRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out, int groups) {
-    MeasureRow<NarrowAbsDiff>(above, centre, below, out, groups, kSse2EdgeKernels.measureLumaRow);
+    if (groups == 1) {
+        kSse2EdgeKernels.measureLumaRow(above, centre, below, out, groups);
+        return;
+    }
+    MeasureRow<NarrowAbsDiff>(above, centre, below, out, groups);
 }
 
 // Values 0 .. 4096, as the SSE2 kernel.
 void SmoothMeasureRow(const int16_t* above, const int16_t* centre, int16_t* out, int groups) {
-    const int end = 16 * (groups / 2);
-    for (int x = 0; x < end; x += 16) {
+    if (groups == 1) {
+        kSse2EdgeKernels.smoothMeasureRow(above, centre, out, groups);
+        return;
+    }
+    const int end = kGroupSize * groups;
+    for (int step = 0; step < end; step += kBlockSize) {
+        const int x = BlockStart(step, groups);
         const __m256i u = Load(above + x);
         const __m256i m = Load(centre + x);
         const __m256i a =
@@ -162,7 +205,6 @@
         const __m256i half = _mm256_srli_epi16(_mm256_add_epi16(a, _mm256_adds_epi16(a, b)), 1);
         Store(out + x, _mm256_srli_epi16(_mm256_add_epi16(half, b), 3));
     }
-    if (groups & 1) kSse2EdgeKernels.smoothMeasureRow(above + end, centre + end, out + end, 1);
 }
 
 }  // namespace
